The 3DS scene tests say little about how cameras and lights are chosen and combined. Field of view is checked beyond the lens limits of 15 and 1000, but not at them, and no accepted settings row gives a focal length. Please cover these limits, a valid focal length, and a negative number of light samples. Also cover models with two cameras at indices around the valid range, with two lamps that share the light settings, and with only a camera or only a lamp. Boundary mistakes there would silently produce a wrong picture.

The place where a 3DS model becomes a scene has two kinds of choice in it: which camera of the model is used, and what each lamp gets from the settings file. Mistakes there rarely crash. They give a picture from the wrong place or with the wrong shadows, so the tests should state the expected choice for inputs that lie right at the edges.

The lens test shows the gap in its smallest form. Its table holds -1, 16 and 1e9. The values -1 and 1e9 lie far outside the range that `computeFOV` documents, which is 15 to 1000, and 16 lies just inside it. Neither limit is tried. An implementation that treated 15 or 1000 itself differently from the values beyond it would still satisfy all three present rows.

I want 15 to give 97.87234f, the value that -1 already gives, and 1000 to give 2.12766f, the value that 1e9 already gives. This follows from the documented limiting of the lens. A lens of 0 belongs with -1. I also add 800, whose expected value is `3.125f / 1.175f`, about 2.6596. That is a point well inside the range at the long end, where the table has nothing between 16 and 1e9 today.

The settings rows have a similar hole. The row with `focal_point <20 20 23>` shows that a point 3 units away becomes a focal length of 3, and a later row shows that `focal_length` and `focal_point` together are a fault. No accepted row uses `focal_length` by itself. So the plain way of giving the distance is tested only in the case where it is refused. A row with `camera_index 3 focal_length 12` should print a blank name, four zeros for the light, then 3 and 12.

On the fault side, `light_samples 0` is refused with a message that samples must be greater than 0, while `radius` is tried with -1. A negative sample count is worth a row of its own, because a check that compares with zero for equality would let -4 through. I do not add a radius of exactly 0. The message suggests that it is refused too, but I would want to check the comparison in the parser before I pin it down.

For the assembly tests I need a second camera that is easy to tell from `CAMERA`. `ModelBecomesAScene` already builds one inline, at (9, 9, 9) with lens 800, as part of its string `second`. If the new tests repeated those bytes, two copies would have to stay in step. I therefore give that chunk the name `FAR_CAMERA` at file scope and let `second` use it. The bytes are the same, so that test gets the same model as before.

The lamps need a partner as well. `LAMP` carries a spot chunk, so a model with two copies of it would not show that a plain lamp and a spot are treated alike, nor would it show which light is which. `PLAIN_LAMP` stands at (7, 8, 9), has the colour 1, 0.5, 0.25 and no spot chunk. Both are expected to become point lights, since `parse3ds` promises a point light for each light of the model.

To compare lights I want one text line for each, as the tests do elsewhere with `line`. The fixture is the natural home, because `parse` lives there and every assembly test can use it. There is already an output operator for `Light`, but it prints the direction too, which has no meaning for a point light. So `lights` prints position, colour, type, attenuation, shadow type, samples and radius. It sorts the lines, because the order of `myLightList` is not what this test is about.

With `light_samples 4 radius 0.5 shadow_type "smooth" attenuation_type "d2"`, both lines should end in `0 2 1 4 0.5 `: a point light, attenuation by squared distance, a smooth shadow, four samples and a radius of 0.5. If the settings reached just the first or the last lamp, one of the two lines would differ. If a lamp were lost, the vector would be too short. I also expect `nPrims` to be 1, because the mesh has one triangle and neither the camera nor the lamps are primitives.

The index test uses one model with `CAMERA` first and `FAR_CAMERA` second. Without any `camera_index`, and with -1 or 0, the eye should be at x 1. With 1 or 2 it should be at x 9. The value 2 is the interesting one: it equals the number of cameras, so a comparison with `>` instead of `>=` would read behind the array. A much larger index would probably expose a missing limit, but not that exact slip.

For each of these rows I also compare `fovX` with `0.5 * computeFOV(lens) * PI / 180`, with lens 50 or 800. This ties the position and the lens to the same camera, so a mix of two cameras is noticed. I use `EXPECT_DOUBLE_EQ` here, since the point is the chosen camera and not the order of the multiplications. The rows share one process and one fixture, so `resetScene` has to run before each parse. Otherwise the row without an index would depend on where it stands in the table.

The last gap is a model that has a camera but no light, or a light but no camera. If both are missing, two messages come out, and a test of that alone cannot tell whether each depends on its own condition. With just a camera, the text should end with the message about the missing light and not mention a missing camera, and the eye and target should be `1 2 3 4 5 6 `. With just a lamp, it is the other way round: the default eye at y 20 with focal length 10, and one light in the list.

I considered putting all of this into `ModelBecomesAScene`. That test already carries many expectations about materials and normals, and a failure there would not say which rule broke. Separate tests with a short name for each rule are easier to read, and they cost little because `parse` does the writing. None of this needs a change to the program or to the shared test headers: the chunk builders, `resetScene`, `line` and `recordOf` already offer what is needed.

@@ -16,7 +16,11 @@
 
 TEST_F(Scene3dsTest, FieldOfView)
 {
-    const float cases[][2] = {{-1, 97.87234f}, {16, 92.340426f}, {1e9f, 2.12766f}};
+    // A lens below 15 counts as 15 and one above 1000 as 1000, so each limit gives what lies beyond it.
+    const float cases[][2] = {{-1, 97.87234f},   {0, 97.87234f},
+                              {15, 97.87234f},   {16, 92.340426f},
+                              {800, 3.125f / 1.175f}, {1000, 2.12766f},
+                              {1e9f, 2.12766f}};
     for (const auto& [lens, fov] : cases)
         EXPECT_FLOAT_EQ(computeFOV(lens), fov) << lens;
 }
@@ -28,6 +32,7 @@
         rowsOf(R"({ camera_index 7 input_name "b.3ds" input_name "a.3ds.old" }|a.3ds.old 0 0 0 0 7 0 |0
 { attenuation_type "d2" radius 0.5 shadow_type "smooth" light_samples 4 } ?| 2 1 4 0.5 0 0 |0
 { input_name "a.3ds" focal_point <20 20 23> }|a.3ds 0 0 0 0 0 3 |0
+{ camera_index 3 focal_length 12 }| 0 0 0 0 3 12 |0
 settings { }|line: 1 -  Opening bracket '{' expected|255
 {~ light_samples 4|line: 2 -  Unkown parameter in 3ds settings structure|255
 { input_name "a.3DS" }| '.3ds' file expected.|255
@@ -36,6 +41,7 @@
 { shadow_type "none" }| invalid shadow type specified|255
 { radius -1~|line: 1 -  smooth light radius must be greater than 0|255
 { light_samples 0~|line: 1 -  smooth light samples must be greater than 0|255
+{ light_samples -4 }| smooth light samples must be greater than 0|255
 { shadow_type "smooth"~ radius 1 }|line: 2 -  Error in lights specifications - missing parameters|255
 { radius 1 light_samples 4 radius 1 shadow_type "smooth" }|missing parameters|255
 { focal_length 1 focal_point <0 0 0> }| focal lenght OR focal point must be defined|255
@@ -58,6 +64,11 @@
     }
 }
 
+/// Stands at (9, 9, 9), looks at 0 and has lens 800, so that nothing of it is like CAMERA.
+const std::string FAR_CAMERA = chunk(0x4700, floats({9, 9, 9, 0, 0, 0, 0, 800}));
+/// Unlike LAMP it is no spot.
+const std::string PLAIN_LAMP = chunk(0x4600, floats({7, 8, 9}) + chunk(0x0010, floats({1, .5f, .25f})));
+
 struct AssemblyTest : ModelTest {
     /// Makes the scene of a model with these words as its settings.
     int parse(const std::string& bytes, const std::string& words = "")
@@ -67,12 +78,25 @@
         // listen keeps what parse3ds prints and returns its result.
         return listen([] { return parse3ds("set"); });
     }
+
+    /// A line for each light of the scene, sorted: position, colour, type, and what the settings say.
+    static std::vector<std::string> lights()
+    {
+        std::vector<std::string> lines;
+        for (const Object* light = myLightList; light != nullptr; light = light->next) {
+            const Light& l = recordOf<Light>(light);
+            lines.push_back(
+                line(l.position, l.color, l.lightType, l.attenuation, l.shadowType, l.samples, l.radius));
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
 };
 
 TEST_F(AssemblyTest, ModelBecomesAScene)
 {
-    // A second camera at (9, 9, 9) with lens 800, and a mesh wearing material b.
-    const std::string second = chunk(0x4700, floats({9, 9, 9, 0, 0, 0, 0, 800})) + mesh(wears("b"));
+    // A second camera, and a mesh wearing material b.
+    const std::string second = FAR_CAMERA + mesh(wears("b"));
     // The colour bytes 0x33, 0xFF and 0x01 give 51 / 255 = 0.2, 1 and 1 / 255.
     const std::string things = material("a", "\x33\xFF\x01") + material("b", "bbb") + object(CAMERA + LAMP);
     const char* set =
@@ -113,6 +137,57 @@
     EXPECT_EQ(myObjectList->surface->color.green, 0.8f); // grey
 }
 
+TEST_F(AssemblyTest, IndexChoosesTheCamera)
+{
+    const std::string bytes = file(object(CAMERA) + object(FAR_CAMERA) + object(mesh()));
+    // CAMERA is at x 1 with lens 50, FAR_CAMERA at x 9 with lens 800. An index of 2 is the first
+    // one behind the two cameras.
+    const struct {
+        const char* words;
+        double x;
+        float lens;
+    } cases[] = {
+        {"", 1, 50},
+        {"camera_index -1", 1, 50},
+        {"camera_index 0", 1, 50},
+        {"camera_index 1", 9, 800},
+        {"camera_index 2", 9, 800},
+    };
+    for (const auto& [words, x, lens] : cases) {
+        resetScene();
+        EXPECT_EQ(parse(bytes, words), 0) << words;
+        EXPECT_EQ(myViewPoint.position.x, x) << words;
+        EXPECT_DOUBLE_EQ(myViewPoint.fovX, 0.5 * computeFOV(lens) * PI / 180) << words;
+    }
+}
+
+TEST_F(AssemblyTest, LightsShareTheSettings)
+{
+    const char* set = R"(light_samples 4 radius 0.5 shadow_type "smooth" attenuation_type "d2")";
+    EXPECT_EQ(parse(file(object(CAMERA) + object(LAMP) + object(PLAIN_LAMP) + object(mesh())), set), 0);
+    // The spot becomes a point light as the plain lamp does.
+    const std::vector<std::string> expected = {"1 2 3 0.1 0.5 1 0 2 1 4 0.5 ",
+                                               "7 8 9 1 0.5 0.25 0 2 1 4 0.5 "};
+    EXPECT_EQ(lights(), expected);
+    EXPECT_EQ(nPrims, 1);
+}
+
+TEST_F(AssemblyTest, OnlyACameraOrOnlyALight)
+{
+    // Each message comes only for what is missing.
+    EXPECT_EQ(parse(file(object(CAMERA) + object(mesh()))), 0);
+    EXPECT_TRUE(said.ends_with(" No light defined in set.\n")) << said;
+    EXPECT_EQ(said.find(" camera defined"), std::string::npos) << said;
+    EXPECT_EQ(line(myViewPoint.position, myViewPoint.lookAt), "1 2 3 4 5 6 ");
+
+    resetScene();
+    EXPECT_EQ(parse(file(object(LAMP) + object(mesh()))), 0);
+    EXPECT_TRUE(said.ends_with(" camera defined in set. Using default settings.\n")) << said;
+    EXPECT_EQ(said.find(" light defined"), std::string::npos) << said;
+    EXPECT_EQ(line(myViewPoint.position.y, myViewPoint.focalLength), "20 10 ");
+    EXPECT_EQ(lights().size(), 1U);
+}
+
 TEST_F(AssemblyTest, Failures)
 {
     // Bytes that are no 3DS file make parse3ds return -1.
